The sort tests in NodeQuery never look at the order in which a sorted node lists its tracks. They compare the query text, and then they sort the returned tracks themselves before comparing them, so rows coming back in the wrong order would still pass. Please cover the order itself for an artist node and for an A-Z folder, sorted by Track, by Album and by Genre, including values that differ in letter case. The order is what the user sees after clicking a column, so the tests should fail when it is wrong.

The sort test checks two things for each setting. It compares the built query with the expected text, and it runs the query and expects the tracks t1 and t3. The second check goes through sortedColumnOf, which reads the Track column and then calls sort on the list. Whatever order the database returns is gone before EXPECT_EQ sees it, so the check only says which rows come back.

That matters because NodeQuery.h promises more than a query text: the rows come sorted by the SortOrder setting when it names a field of MP3Files. The text comparison shows that the query asks for an order, but not that the database layer delivers one. If a query sorted by Album returned t3 before t1, sortedColumnOf would turn that into t1, t3 and the test would pass. The tracksOf helper has the same blind spot, since it also returns sortedColumnOf.

Calling columnOf instead of sortedColumnOf in the existing loop is the smallest option, but I don't want it. That loop also covers settings that add no sort, and there the header promises no particular order, so expecting t1 before t3 would rest on an accident. With only two tracks in the result, an expected order could also easily match the order in which the rows were added, and then it would prove little. The existing check stays useful for what it does say, so I keep it and only make its comment state that the order is checked elsewhere.

Instead I give the order its own test with three rows of its own, all by the artist "Singers" in the folder "S". They are added as s2, s3, s1, with the albums "alto", "Tenor", "Mezzo" and the genres "Swing", "blues", "Jazz". Sorting by Track has to give s1, s2, s3, sorting by Album s2, s1, s3, and sorting by Genre s3, s1, s2. None of these is the order of adding, and no two are the same, so a query that ignores the setting or sorts by the wrong one of these fields cannot satisfy all three cases. None of these three fields has two equal values among the new rows, so no expectation depends on how ties are broken.

Take Genre as the example. The new helper tracksInQueryOrder reads the column with columnOf, so the test sees s3, s1, s2 as the query gives them. If the same result went through tracksOf it would read s1, s2, s3, and so would the result of a query with no sort at all. That is why the test needs a second helper beside tracksOf.

Letter case deserves to be pinned here too. The database layer compares text fields without regard to case unless a field is marked for exact comparison, which is meant for paths. A case-sensitive sort would put "Jazz" and "Swing" before "blues" and give s1, s2, s3 for Genre, and it would put "Mezzo" and "Tenor" before "alto" and give s1, s3, s2 for Album. Both differ from the expected lists. I keep the values to plain ASCII words, because the relative order of punctuation or accented letters is a separate question that this test should not settle by accident.

I ask for the order under two nodes, the folder with key "azs" and the artist with key "arssingers". The header states the sort for the rows of a node in general, so it should not hold for the artist kind alone. Both nodes should list exactly the three new rows, provided that no row from SetUp uses the folder "S", so one expected list serves both. The other node kinds would need more rows or longer lists, and I leave them out.

Two comments have to follow. The file header calls the query text test the last one, which stops being true, and the comment above the fixture says that each test gets the same eleven rows. SetUp itself should stay as it is, because extra rows there could change the lists that other tests expect, so the three rows belong inside the new test and the fixture comment should say so.

@@ -3,7 +3,8 @@
  * that lists the right tracks of a small catalogue. SetUp fills the catalogue from CatalogueTest
  * with ten tagged rows and one playlist row, and tracksOf runs each built query against db_ and
  * compares only the Track column. One test walks every node kind, one shows that the branches list
- * nothing, and the last compares the query text itself for each sort setting.
+ * nothing, one compares the query text itself for each sort setting, and the last adds three rows
+ * of its own and compares the order in which a sorted query gives them.
  */
 #include "app/library/NodeQuery.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each test gets the same eleven rows, so every expected track list below is read against that
-// fixed set.
+// Each test starts from the same eleven rows, so every expected track list below is read against
+// that fixed set; only the test of the track order adds rows to it.
 class NodeQuery : public CatalogueTest {
 protected:
     // The base set-up runs first, and the rows below are added only after it.
@@ -68,6 +69,12 @@
         // The expected lists are in string order, so "t10" sorts before "t2".
         return sortedColumnOf(BuildMP3BrowserSQL(key, text, parentText, db_), u"Track"_s);
     }
+
+    // Returns the tracks a node lists in the order its query gives them, where that order is tested.
+    QStringList tracksInQueryOrder(const QString& key, const QString& text, const QString& parentText)
+    {
+        return columnOf(BuildMP3BrowserSQL(key, text, parentText, db_), u"Track"_s);
+    }
 };
 
 // Keys as the node file writes them: lower case, "%" escaped, counter values behind the
@@ -178,9 +185,44 @@
         EXPECT_EQ(query, c.query);
         // t3, tagged "band a", is expected even though the query reads Artist = 'Band A', so the
         // comparison in this catalogue ignores letter case; the same two rows come back whatever
-        // the sort.
+        // the sort. Their order is not seen here; TheSortSettingOrdersTheTracks checks it.
         EXPECT_EQ(sortedColumnOf(query, u"Track"_s), (QStringList{u"t1"_s, u"t3"_s}));
     }
 }
 
+// The tracks come in the order of the field that is set, letter case ignored, under an A-Z
+// folder as under an artist.
+TEST_F(NodeQuery, TheSortSettingOrdersTheTracks)
+{
+    // Each field below gives an order of its own, and none gives the order of adding. "alto" and
+    // "blues" come first only when the sort ignores letter case.
+    const struct {
+        QString track, album, genre;
+    } rows[] = {
+        {u"s2"_s, u"alto"_s, u"Swing"_s},
+        {u"s3"_s, u"Tenor"_s, u"blues"_s},
+        {u"s1"_s, u"Mezzo"_s, u"Jazz"_s},
+    };
+    for (const auto& r : rows)
+        addRow({{u"Track"_s, r.track},
+                {u"Artist"_s, u"Singers"_s},
+                {u"ArtistAlphaGroup"_s, u"S"_s},
+                {u"Album"_s, r.album},
+                {u"Genre"_s, r.genre}});
+    const struct {
+        QString field;
+        QStringList tracks;
+    } cases[] = {
+        {u"Track"_s, {u"s1"_s, u"s2"_s, u"s3"_s}},
+        {u"Album"_s, {u"s2"_s, u"s1"_s, u"s3"_s}},
+        {u"Genre"_s, {u"s3"_s, u"s1"_s, u"s2"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        setSetting(u"MP3Browser"_s, u"SortOrder"_s, c.field);
+        EXPECT_EQ(tracksInQueryOrder(u"azs"_s, u"S"_s, u"Artists"_s), c.tracks);
+        EXPECT_EQ(tracksInQueryOrder(u"arssingers"_s, u"Singers"_s, u"S"_s), c.tracks);
+    }
+}
+
 } // namespace
